The program benchmark measures the program idle, connected and with the trend window open, but not while it records readings to a CSV file. Long unattended runs are likely to use recording, so its cost should be known. Add a part named `record` to `--only`, and include it in the default run. It should report CPU share and wake-ups while connected and recording, the same share against a connected program that is not recording under the same load, resident memory growth, and how large an hour's file gets. `--seconds` and `--minutes` should set its window, and a recording that fails should fail the run.

The benchmark has four parts, and `main` picks them by looking for `,startup,`, `,cpu,`, `,latency,` and `,trend,` in the `--only` list. None of them starts a recording. The trend's store is kept in memory, whereas a recording writes a row to a file for each status frame. That work runs for as long as the link is up, and the table has no figure for it.

An unknown name in `--only` also passes silently. With `--only record`, `parts` becomes `,record,`, none of the four searches matches, and `main` returns 0 after printing at most the table header. With the new part, the same command runs one function and prints four rows. I leave the handling of other unknown names alone, because that is a separate question.

The child has to start the recording itself, because the driver only talks to it over the socket. The form has `Start_Recording(path, mode)`, `Recording()` and `Record_Message()`, so the command can go straight to them and skip the file dialog. I choose `Open_Mode::REPLACE` because the path is always new, and the file should start with the header and hold only this run's rows.

A recording can fail at the start or stop later, for example on a full disk. So I want two commands with one form of answer: `record PATH` starts a recording, and `recording` only asks. Both answer `ok` while a recording runs, and otherwise `not recording: ` followed by the form's message. The prefix test is for `record ` with the blank, so `recording` does not match it and cannot be taken for a path.

The comparison matters more than the absolute share. One window with recording off, followed by another with it on, would be the simplest approach. However, the comment on `Measure` already explains the trouble with that: on a shared machine the load moves from one window to the next. A small extra cost per row could easily disappear in that movement.

`Measure` already takes a second `Program_Child` to sample over the same wall-clock window, so I use it with a second real program instead of the empty loop. Each program gets its own simulator started with the same seed, and only the first one records. The two should then do nearly the same work apart from the recording. `Times` divides the one `sched_percent` by the other as it does now. Its comment and the one on `Measure` speak only of the empty loop, so both need to mention a second program too.

This relies on two instances being able to run at once on different devices. Each child gets its own `DORIRIVI_COM3` from the path its simulator prints, and the port lock is probably per device, so I expect no clash. It still has to be checked on a real run. If one of them could not open its port, `Connect_And_Wait_For_Status` would throw after 10 s, so the failure would not turn into a wrong figure.

The file goes into a fresh directory from `mkdtemp` under `/tmp`, held by a small class whose destructor removes both. The object is declared first in the function, so it is destroyed last, after the program that writes into it has been closed. An exception from a failed check unwinds in the same order, so a failed run cleans up too. The path is stated in the row's text, because `/tmp` may be held in memory on some systems and the reader should know that.

For the file's size I read the file itself rather than ask the program for its row count. A count over the socket and a size from `stat` would be taken at two moments, and a row written between them would skew the quotient. Reading the file once gives rows and bytes that belong together. The first line is the header and is left out. A last line without its newline sets `eof` in `getline`, so a row caught half written is not counted either.

The hour is then the average row length times 7200, which is one status frame each 500 ms. For example, suppose the window is 20 s and about 50 rows are in the file, since recording starts 5 s earlier, with 3200 bytes between them. That gives 64.0 bytes a row, and 7200 such rows make 460800 bytes, shown as `450 KiB (64.0 bytes a row)`. Scaling by the window's seconds instead would mix in the 5 s before the window and the time the socket commands take.

Some outcomes must end the run instead of printing a row. If the answer to `record` is not `ok`, there is nothing to measure. After the window I ask again with `recording`, because a recording that stopped halfway would make the share look better than it is. Both captions must still be `Disconnect`, as in the other connected parts. A file without a single whole row also throws, which keeps the division safe.

I give no goals for these rows and put `-` in that column, as several existing rows do. A limit chosen before anyone has seen the figures would be a guess. The memory row uses the same `VmRSS` and `RssAnon` values as the other growth rows, so a leak in the recording path would show in the same way.

The part joins the default list, so a plain run now takes longer by its window, the 5 s before it and two connects. I think that is right, because a figure that has to be asked for by name tends not to be looked at. Anyone who wants the old set can name the four parts. The part takes the `--minutes` window when that is given and the `--seconds` window otherwise, exactly as the trend does. The usage text and the header comment should say so, and should name the trend for `--seconds` as well.

The checks inside the function pin down the main behaviour, since a benchmark has no assertions on its timings. A smoke run of `--only record --seconds 2` should print four rows and leave no `program_bench-` directory in `/tmp`. It is also worth checking `--only startup,cpu,latency,trend`, which should print no recording row. With `BENCH_ROWS=1` the new rows appear without the table header, because they go through `Row` like the others.

@@ -3,7 +3,8 @@
 // peak resident memory and its growth, start-up time to the first Tick, and
 // the latency from a 'B' frame's last byte to the readings being shown; and
 // with the trend window open, CPU share and the memory an hour of readings
-// takes.
+// takes; and while recording readings to a file, CPU share against a program
+// that does not record, and the size of an hour's file.
 //
 // The program runs as a child: this binary execs itself with --child, which
 // runs the real program entry offscreen and takes commands over a socket
@@ -12,10 +13,11 @@
 // libraries.
 //
 //   program_bench [--seconds S] [--minutes M] [--starts N] [--frames N]
-//                 [--only startup,cpu,latency,trend]
+//                 [--only startup,cpu,latency,trend,record]
 //
-// --seconds: length of the idle, connected and baseline windows (default 20).
-// --minutes: make the connected and trend windows M minutes (the
+// --seconds: length of the idle, connected, trend, recording and baseline
+// windows (default 20).
+// --minutes: make the connected, trend and recording windows M minutes (the
 // memory-growth run).
 // With BENCH_ROWS=1 only Markdown table rows are printed on stdout.
 #include "tests/comm/pty_fixture.h"
@@ -142,6 +144,14 @@
                 }
                 if (form.Trend())
                     form.Trend()->Readings_Changed();
+            } else if (command.rfind("record ", 0) == 0 || command == "recording") {
+                // "record PATH" starts a recording to a new file there;
+                // both answer whether one runs, and if not, why.
+                if (command != "recording")
+                    form.Start_Recording(QString::fromStdString(command.substr(7)),
+                                         Readings_File::Open_Mode::REPLACE);
+                if (!form.Recording())
+                    reply = "reply not recording: " + form.Record_Message().toStdString();
             } else if (command == "close") {
                 Write_Line(control, reply);
                 form.close();
@@ -454,7 +464,8 @@
 
 // beside, when given, is measured over the same wall-clock window: on a
 // shared machine the load moves from one window to the next, and the
-// program's share is read against the empty loop's under the same load.
+// program's share is read against the empty loop's, or a second program's,
+// under the same load.
 Window_Figures Measure(Program_Child &program, double seconds, bool connected, Program_Child *beside = nullptr,
                        Window_Figures *beside_figures = nullptr)
 {
@@ -544,7 +555,8 @@
     }
 }
 
-// The program's share as a multiple of the empty loop's over the same window.
+// The program's share as a multiple of the empty loop's, or of a second
+// program's, over the same window.
 std::string Times(const Window_Figures &program, const Window_Figures &loop)
 {
     return loop.sched_percent > 0 ? Fmt("%.2f x", program.sched_percent / loop.sched_percent) : std::string("-");
@@ -670,6 +682,105 @@
         "VmRSS at the start and the end of the window above: the store drops a reading for each it takes");
 }
 
+// A path for a recording in a new directory of its own under /tmp; the file
+// and the directory are removed with it.
+class Scratch_File {
+public:
+    Scratch_File()
+    {
+        char dir[] = "/tmp/program_bench-XXXXXX";
+        if (!::mkdtemp(dir))
+            throw std::runtime_error("cannot make a directory under /tmp");
+        dir_ = dir;
+    }
+
+    ~Scratch_File()
+    {
+        ::unlink(Path().c_str());
+        ::rmdir(dir_.c_str());
+    }
+
+    Scratch_File(const Scratch_File &) = delete;
+    Scratch_File &operator=(const Scratch_File &) = delete;
+
+    std::string Path() const { return dir_ + "/readings.csv"; }
+
+private:
+    std::string dir_;
+};
+
+struct Recorded_Rows {
+    long rows = 0;
+    long bytes = 0; // newlines included
+};
+
+// The whole rows in a recording, without its header.
+Recorded_Rows Read_Recording(const std::string &path)
+{
+    Recorded_Rows r;
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line); // the header
+    // A last line without its newline is a row still being written.
+    while (std::getline(in, line) && !in.eof()) {
+        ++r.rows;
+        r.bytes += static_cast<long>(line.size()) + 1;
+    }
+    return r;
+}
+
+// Two connected programs side by side, each with a simulator of its own, and
+// only one recording its readings to a CSV file: what the recording costs
+// under the same load, and how large an hour's file gets.
+void Recording(double seconds)
+{
+    constexpr int ROWS_AN_HOUR = 7200; // a status frame each 500 ms
+    const Scratch_File file; // first, so that it outlives the program writing it
+    Sim_Process sim(Self_Dir() + "/doririvi-sim", {"--seed", "1"});
+    Sim_Process plain_sim(Self_Dir() + "/doririvi-sim", {"--seed", "1"});
+    Program_Child plain(plain_sim.Path());
+    plain.First_Tick_Ns();
+    Program_Child program(sim.Path());
+    program.First_Tick_Ns();
+    Connect_And_Wait_For_Status(plain);
+    Connect_And_Wait_For_Status(program);
+    const std::string started = program.Command("record " + file.Path());
+    if (started != "ok")
+        throw std::runtime_error("at the start of the recording window: " + started);
+    Sleep_S(5); // past the settings read and the first rows
+    std::fprintf(stderr, "program_bench: recording window %.0f s, a program not recording beside it\n", seconds);
+    Window_Figures without;
+    const Window_Figures with = Measure(program, seconds, true, &plain, &without);
+    const std::string ended = program.Command("recording");
+    if (ended != "ok")
+        throw std::runtime_error("at the end of the recording window: " + ended);
+    if (program.State().first != "Disconnect" || plain.State().first != "Disconnect")
+        throw std::runtime_error("a link dropped during the recording window");
+    const Recorded_Rows recorded = Read_Recording(file.Path());
+    if (recorded.rows == 0)
+        throw std::runtime_error("the recording holds no readings");
+    const double row_bytes = static_cast<double>(recorded.bytes) / static_cast<double>(recorded.rows);
+
+    const std::string window = seconds >= 120 ? Fmt("%.0f min", seconds / 60) : Fmt("%.0f s", seconds);
+    Row("CPU, connected and recording", Fmt("%.3f %% of one core", with.sched_percent), "-",
+        Fmt("as for \"connected and polling\", with the readings recorded to a CSV file under /tmp; %s window from "
+            "5 s after the recording began, %ld status frames; utime+stime %.3f %%, %.1f wake-ups/s",
+            window.c_str(), with.frames, with.cpu_percent, with.wakeups));
+    Row("CPU, connected and recording, against not recording", Times(with, without), "-",
+        Fmt("the row above over a second program, connected to a simulator of its own and not recording, measured "
+            "over the same window: %.3f %%, %.1f wake-ups/s",
+            without.sched_percent, without.wakeups));
+    Row(Fmt("Resident memory growth over %s connected, recording", window.c_str()),
+        Fmt("%+ld kB (%ld to %ld kB); anonymous %+ld kB", with.rss_end_kb - with.rss_start_kb, with.rss_start_kb,
+            with.rss_end_kb, with.anon_end_kb - with.anon_start_kb),
+        "-", "VmRSS at the start and the end of the recording window");
+    Row("Size of a recording, an hour of readings",
+        Fmt("%.0f KiB (%.1f bytes a row)", row_bytes * ROWS_AN_HOUR / 1024.0, row_bytes), "-",
+        Fmt("the average over the %ld rows in the file after the window, times %d rows (one each 500 ms); the "
+            "header left out",
+            recorded.rows, ROWS_AN_HOUR));
+}
+
 void Latency(int frames)
 {
     Pty_Device pty; // sets DORIRIVI_COM3 for the child
@@ -749,7 +860,7 @@
         return Baseline_Main(std::atoi(argv[2]));
 
     double seconds = 20, minutes = 0;
-    std::string only = "startup,cpu,latency,trend";
+    std::string only = "startup,cpu,latency,trend,record";
     int starts = 5, frames = 50;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -767,12 +878,13 @@
         else {
             std::fprintf(stderr,
                          "usage: program_bench [--seconds S] [--minutes M] [--starts N] [--frames N]\n"
-                         "  --seconds  idle, connected and baseline windows (default 20)\n"
-                         "  --minutes  make the connected and trend windows M minutes (memory growth run)\n"
+                         "  --seconds  idle, connected, trend, recording and baseline windows (default 20)\n"
+                         "  --minutes  make the connected, trend and recording windows M minutes (memory\n"
+                         "             growth run)\n"
                          "  --starts   start-ups to time (default 5)\n"
                          "  --frames   'B' frames for the latency (default 50)\n"
-                         "  --only     some of startup,cpu,latency,trend (default all; cpu and trend\n"
-                         "             include memory)\n");
+                         "  --only     some of startup,cpu,latency,trend,record (default all; cpu, trend\n"
+                         "             and record include memory)\n");
             return 2;
         }
     }
@@ -792,6 +904,8 @@
             Latency(frames);
         if (parts.find(",trend,") != std::string::npos)
             Trend(minutes > 0 ? minutes * 60 : seconds);
+        if (parts.find(",record,") != std::string::npos)
+            Recording(minutes > 0 ? minutes * 60 : seconds);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "program_bench: %s\n", error.what());
         return 1;
